Stopping can take a while, because the library's copy follows the door's loop. Today only a start that waits for a closed window's library can hurry it. A process that serves its interface does not offer that when it stops. With either door, a SIGINT, SIGTERM or SIGHUP that arrives once the stop is under way has no effect on it.

Let a termination signal during the stop hurry it, whichever door was open. Let a serving process that stops tell a waiting start so and accept its request to hurry. A signal that arrives while the door is still running should end it as it does now.

I start with what a termination signal does today, because the two doors answer it through different mechanisms. The serving door uses on_termination_signal: the handler posts g_termination, a detached thread wakes from sem_wait, calls stop() and ends. The window registers close_main with g_unix_signal_add for the same three signals, so its answer is a GLib source that runs only while the main loop iterates.

Both mechanisms go quiet at the moment the user is most likely to signal again. On the serving side nobody waits on the semaphore after the first signal. On the window side door.run() has returned, so no loop dispatches close_main any more. The process still catches the signal in both cases, so the default action does not end it either. From outside, the program looks as if it ignores SIGTERM while it finishes its copy.

A way to shorten a stop exists already. When the window is destroyed, its event handler announces the stop through the session, or through the lock file if the library is still opening. It then starts stop_service(), whose callback logs a line and calls db::hurry_stop(). The serving door does none of this in serve: after door.run() it only calls on_serve_stopped. A start that finds the server's lock held therefore probably reads no word about a stop, and has nobody on the session bus to ask.

The need is one definition of "the stop has begun" that both doors share. I put it in begin_stop, which takes over the announcement and the StopService start from the Destroyed branch. The window calls it exactly where that code ran, before single.release(), so the order in which a later start learns things is kept. The serving door calls it as soon as door.run() returns, ahead of on_serve_stopped.

For the signals I want one rule: while the door can still be ended, a signal ends it; after that, a signal hurries the stop. The rule needs a state that changes when the stop begins, so g_termination_stop holds the function that ends the loop. The waiting thread now loops, and each wake goes to answer_termination_signal. That function calls stop_loop if there is one and otherwise asks the stop to hurry.

I considered counting signals instead, so that the first ends the loop and the second hurries. That is wrong for a window the user has closed by hand: the very first SIGTERM then arrives during the stop and should hurry it already. Counting would also change what a second signal does while the window still stands, where close_main today tries to close it again. Deciding by whether the stop has begun gives the right answer in both cases.

Keeping g_unix_signal_add for the window and adding something beside it for the later phase is the other obvious route. It would need a hand-over from GLib's handlers to ours just as the loop ends, or a loop that keeps iterating during the stop. The semaphore thread depends on no loop, so the window can use it from the start. Its callback marshals the close to the toolkit's thread with on_gtk_thread, as the restart's callback does. Both now share close_window, and glib-unix.h is no longer needed.

Lifetime needs care, because the functions that end the loop refer to door, a local of serve and of open_window. The thread outlives both functions, so stop_loop has to be forgotten before the door goes. begin_stop does that on the normal path. ForgetStopLoop does it on the others, such as app_setup failing in serve after the signals are wired. The mutex stays held while stop_loop runs, so the door cannot be destroyed halfway through a call.

Holding a lock during a callback raises the question of deadlock. For the window, close_window only hands work to the toolkit's thread and does not wait for it, so begin_stop on that thread waits briefly at most. For the server, stop_serving cuts long changes short and calls door.stop(), which its header allows from any thread and describes as ending run soon. Hurrying itself happens after the lock is released, so a log line or db::hurry_stop() never runs under it.

One effect of the longer watch is that signals may now be answered while the library is being copied. The present handler in on_termination_signal is installed without flags, whereas GLib's own handlers, as far as I know, restart interrupted calls. Moving the window to our handler unchanged could therefore make a blocking system call in the stop fail with EINTR. I set SA_RESTART to avoid that. The waiting thread does not depend on it, since it simply waits again when sem_wait fails.

Take a server that receives SIGTERM twice, the second time after door.run() has returned. Under the present lines the first signal makes the thread call stop() and finish, and the second only raises the semaphore's count to 1, which nobody consumes. Under the new lines the first signal calls stop_loop and begin_stop then clears it. The second finds it empty, logs "A termination signal asked this stop to hurry" after the usual prefix, and calls db::hurry_stop().

Now take a window closed by the user, followed by one SIGTERM during the stop. Today close_main is never dispatched, so nothing happens. With the new lines the Destroyed event has already run begin_stop, so that single signal hurries the stop. If a waiting start asks over the session bus instead, hurry_this_stop prints the same sentence as before, "A start waiting for the library asked this stop to hurry", because only the subject of the sentence has become a parameter.

Some cases stay deliberately plain. Two signals in quick succession to a server whose loop has not yet returned call stop_serving twice. That should be harmless, since a restart request and a signal can already do the same together, but I want to confirm it for cut_long_changes_short. A window closed while the library is still opening may be hurried before its stop reaches the copy. The bus request can arrive that early today, so db::hurry_stop() probably remembers the request, which is also worth checking.

Tests should pin the rule from outside the process. One sends SIGTERM to a serving process, waits until the lock file says it is stopping, sends SIGTERM again, and expects the hurry line and a normal exit. A second closes the window and sends a single signal, expecting the same line. A third lets a start wait for a stopping server and checks that its request is answered when a session bus is there. A single signal to either running door should still end it without any hurry line.

@@ -1,6 +1,5 @@
 #include "app/run.hpp"
 
-#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -106,25 +105,62 @@
   return o;
 }
 
-// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the event loop the way a user would. Libraries start threads of
-// their own before `main` (the web engine's among them), so a blocked mask cannot be relied on: the handler only posts
-// a semaphore, and one thread waits for it and stops the loop.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the event loop of either door the way a user would; once the
+// stop has begun, they ask it to hurry. Libraries start threads of their own before `main` (the web engine's among
+// them), so a blocked mask cannot be relied on: the handler only posts a semaphore, and one thread waits for it and
+// answers each signal.
 sem_t g_termination;
 
 void post_termination(int) { sem_post(&g_termination); }
 
-void on_termination_signal(std::function<void()> stop) {
+// How a termination signal ends the door's loop.
+struct TerminationStop {
+  // Guards stop_loop, and is held while it runs, so that the door cannot go meanwhile.
+  std::mutex mutex;
+  std::function<void()> stop_loop;  // none once the stop has begun
+};
+TerminationStop g_termination_stop;
+
+void forget_termination_stop() {
+  std::lock_guard lock(g_termination_stop.mutex);
+  g_termination_stop.stop_loop = nullptr;
+}
+
+// Asks the stop of this process to hurry, and says who wanted it.
+void hurry_this_stop(std::string_view who) {
+  log::out("[Orlix] ⏩ {} asked this stop to hurry", who);
+  db::hurry_stop();
+}
+
+void answer_termination_signal() {
+  {
+    std::lock_guard lock(g_termination_stop.mutex);
+    if (g_termination_stop.stop_loop) {
+      g_termination_stop.stop_loop();
+      return;
+    }
+  }
+  hurry_this_stop("A termination signal");
+}
+
+void on_termination_signal(std::function<void()> stop_loop) {
+  {
+    std::lock_guard lock(g_termination_stop.mutex);
+    g_termination_stop.stop_loop = std::move(stop_loop);
+  }
   sem_init(&g_termination, 0, 0);
   struct sigaction action {};
   action.sa_handler = post_termination;
+  // A signal may come while the stop copies the library: the system calls it interrupts go on.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
-  std::thread([stop = std::move(stop)] {
-    while (sem_wait(&g_termination) != 0) {
-    }
-    stop();
+  std::thread([] {
+    for (;;) {
+      if (sem_wait(&g_termination) == 0) answer_termination_signal();
+    }
   }).detach();
 }
 
@@ -140,11 +176,18 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Forgets the door's way of ending its loop when the door goes, on every way out.
+// Forgets the ways of ending the door's loop (a signal's and a restart's) when the door goes, on
+// every way out.
 struct ForgetStopLoop {
   doors::ProcessRestart& restart;
-  ~ForgetStopLoop() { restart.set_stop_loop(nullptr); }
+  ~ForgetStopLoop() {
+    forget_termination_stop();
+    restart.set_stop_loop(nullptr);
+  }
 };
+
+// What both doors do as their stop begins (defined below, beside the state it reads).
+void begin_stop(shell::Shell& shell);
 
 int serve(shell::Shell& shell, const AppContext& context, const Options& options,
           const std::optional<doors::Handover>& handover, doors::ProcessRestart& restart) {
@@ -176,6 +219,7 @@
   }
   log::out("Orlix View serving at {}", door.url());
   bool ok = door.run();
+  begin_stop(shell);
   on_serve_stopped(shell);
   return ok ? 0 : 101;
 }
@@ -228,6 +272,20 @@
 std::atomic<bool> g_waiting_for_library{false};
 // The start holds the library's lock (its session may not be there yet).
 std::atomic<bool> g_holding_library{false};
+
+// The door's loop has ended, or its window has gone, and the stop begins: from now on a start that
+// waits for the library reads what this stop does, and that start or a termination signal may ask
+// the stop to hurry.
+void begin_stop(shell::Shell& shell) {
+  forget_termination_stop();
+  if (auto session = shell.try_state<db::LibrarySession>()) {
+    session->announce_stop();
+  } else if (g_holding_library) {
+    // Closed while the library opens: the start goes on to its end, then stops.
+    if (auto path = db::get_db_path()) db::LibraryLock::announce_stop_at(*path, "Orlix View is stopping");
+  }
+  stop_service().start(kAppIdentifier, [] { hurry_this_stop("A start waiting for the library"); });
+}
 
 // A fatal failure while the window shows: told in a dialog over the window, then the process ends
 // as any fatal start-up failure does. Nothing of the library is open yet.
@@ -337,28 +395,21 @@
   const std::shared_ptr<db::LibraryLock> lock = std::move(claim.lock);
 
   doors::WindowDoor door(shell, *context.files);
-  // The window closes the way a user closes it (backups included); the new process opens its own.
-  restart.set_stop_loop([&door] {
+  // The window closes the way a user closes it (backups included), for a termination signal and for
+  // a restart alike; after a restart the new process opens its own.
+  const auto close_window = [&door] {
     doors::WindowDoor::on_gtk_thread([&door] {
       if (door.window() != nullptr) gtk_window_close(GTK_WINDOW(door.window()));
     });
-  });
+  };
+  restart.set_stop_loop(close_window);
   ForgetStopLoop forget{restart};
   door.set_window_event_handler([&shell, &single](const std::string&, doors::WindowEvent e) {
     if (e == doors::WindowEvent::Destroyed) {
       g_main_window = nullptr;
       // A start from now on opens its own window beside this one's stop, and waits for the library,
       // reading what the stop does and asking it to hurry; told before the id goes.
-      if (auto session = shell.try_state<db::LibrarySession>()) {
-        session->announce_stop();
-      } else if (g_holding_library) {
-        // Closed while the library opens: the start goes on to its end, then stops.
-        if (auto path = db::get_db_path()) db::LibraryLock::announce_stop_at(*path, "Orlix View is stopping");
-      }
-      stop_service().start(kAppIdentifier, [] {
-        log::out("[Orlix] ⏩ A start waiting for the library asked this stop to hurry");
-        db::hurry_stop();
-      });
+      begin_stop(shell);
       single.release();
     }
     on_window_event(shell, e);
@@ -431,16 +482,9 @@
       if (page_ready) shell.emit(kAppReady.name, nullptr);
     });
   });
-  // The toolkit's threads do not keep our signal mask, so the signals get real handlers
-  // here that close the window the way a user would.
-  auto close_main = +[](gpointer data) -> gboolean {
-    auto* d = static_cast<doors::WindowDoor*>(data);
-    if (d->window() != nullptr) gtk_window_close(GTK_WINDOW(d->window()));
-    return G_SOURCE_CONTINUE;
-  };
-  g_unix_signal_add(SIGINT, close_main, &door);
-  g_unix_signal_add(SIGTERM, close_main, &door);
-  g_unix_signal_add(SIGHUP, close_main, &door);
+  // Not the loop's own signal sources: those fall silent with the loop, and a signal that comes
+  // during the stop is to hurry it.
+  on_termination_signal(close_window);
   door.run();
   g_window_loop = false;
   // Closed while waiting for another process's stop: nothing of the library is open here.
